The quote, chart, news and search parsers, and the one that reads the search cursor, each begin with the same steps. They declare an error, parse the body into a separate tree, return early if it is not JSON, and only then create a Reader. An answer can therefore fail through two error paths, and the same opening has to be kept correct in five places. Please give the parsers a single way to open an answer and a single place where its failure is recorded. Results and error texts must stay as they are.

All five parsers open in the same way. Each declares an empty base::Error, passes it to parseBody() as an out-parameter, tests the returned optional, and returns early when there is no tree. Only after that does it create a Reader, which has an error of its own. The Reader then gets the tree back piece by piece, as *root, in calls such as r.array(*root, "quotes") and r.string(*root, "next").

The cause is that Reader describes itself as reading one answer but does not own that answer. It owns the error and the rule that the first error stays, while the tree it reads and the error for text that is not JSON live outside it. Each parser therefore has two error variables, and which one counts depends on how far the function has got. The check that the root is an object sits in a third place, inside array().

I want Reader to take the body in its constructor and keep the parsed tree as a const member named root. The constructor calls json::parse with the same arguments as parseBody() does, so bad text still gives a discarded value instead of an exception. It then calls fail("not JSON") for a discarded root, or fail("the answer is not an object") for any other root that is not an object. Both texts are the ones used today, and both now go through the same fail().

With that in place, parseBody() has no callers left and can go. Each parser opens with Reader r(body), and the early return disappears. That return is not needed, because array() answers a null pointer when the root has no such list, so the loop is skipped. The parsers should then reach the check of r.error that ends them. I still have to confirm that parseQuotes(), parseChart(), parseNews() and parseSearch() each test r.error after their loop, since the change relies on it.

array() becomes simpler as well. It no longer needs the root as a parameter, and its own object check moves to the constructor. If the root is not an object, field() should find nothing, and array() then calls fail() with the text that the key is not an array. That call has no effect, because the constructor has already recorded an error and fail() only sets one when none is present. I extend the comment on array() to say this, since a reader could otherwise expect the later message.

Take the body [1, 2] given to parseQuotes(). Today parseBody() accepts it, because it is valid JSON, and array() then fails with "the answer is not an object". With the new constructor the same text is recorded before array() is called. array() then finds no "quotes" field, its own fail() is ignored, and the pointer is null. The recorded error is the same in both cases.

Now take a truncated body such as {"quotes": [ with nothing after the bracket. Today parseBody() fills the local error with malformed("not JSON") and the parser returns it at once. In the new form the constructor records the same malformed("not JSON") through fail(), and the later complaint about the missing array does not replace it. A caller that shows or logs the description therefore reads the same sentence.

parseSearchCursor() deserves a separate look, because it turns every failure into an empty result. For text that is not JSON it returns std::nullopt early today. For a valid root that is not an object, such as [], it finds no "next" field and returns std::nullopt as well. In the new form both cases set r.error in the constructor, and the existing condition on r.error, cursor and cursor->empty() gives std::nullopt. A cursor of the wrong type is still treated in the same way.

I considered having parseBody() return a base::Result<json> instead, which would remove the out-parameter. It would leave the repeated opening in place, though, and each parser would still have two sources of errors. It also worries me because json has implicit conversions, which could make building a Result from a json value ambiguous. A larger alternative is one generic function that runs the whole list loop with a callback per item. The chart reads a symbol and an interval beside its list, so it would not fit that shape well, and the quote loop would have to be rewritten for little gain.

Lifetime matters here, because field() and array() hand out pointers into the tree. Today the tree is a local optional declared before the Reader. In the new form it is a member of the Reader, which is a local of the same function, so the pointers remain valid throughout the loop. Making root const also keeps a parser from altering the tree while such a pointer is in use. The member is initialised with parentheses on purpose, since braces can make this json type build an array around the value.

Nothing outside these functions has to change. The signatures of the static parsers stay as declared, so the fuzz target and the tests compile as before. NewsUpdater also reads its saved text through parseNews(), so it matters that the parser becomes neither stricter nor more lenient. The set of refused roots is the same as today: text that does not parse, and anything whose root is not an object.

Tests should pin down the order of the errors, because the design now rests on the first one staying. For each of the four list parsers, I would check that a truncated body gives a description ending in "not JSON", and that [] gives one ending in "the answer is not an object". An object without the list should still give the text that the key is not an array. For parseSearchCursor(), truncated text, [] and a numeric "next" should each give an empty result, while a non-empty string should come back unchanged.

@@ -50,11 +50,22 @@
                                         "The quote service's answer is malformed: " + why);
 }
 
-// Reading one answer; the first field of the wrong type ends it with an error.
+// Reading one answer; text that is not a JSON object, or the first field of the wrong type, ends
+// it with an error.
 struct Reader {
     // The first error stays, since later fail() calls do not replace it. The getters go on working
     // after a failure, so a parser must look here before it keeps an item.
     std::optional<base::Error> error;
+    // The whole answer. Unless it is an object it has no fields, and the error is already set.
+    const json root;
+
+    // The false makes the parser return a discarded value for bad text instead of throwing.
+    explicit Reader(std::string_view body) : root(json::parse(body, nullptr, false)) {
+        if (root.is_discarded())
+            fail("not JSON");
+        else if (!root.is_object())
+            fail("the answer is not an object");
+    }
 
     void fail(const std::string& why) {
         if (!error)
@@ -130,12 +141,9 @@
         return normalized;
     }
     // The list must be there, though it may be empty. A null return means the error is already
-    // set, so callers need only skip their loop.
-    const json* array(const json& root, const char* key) {
-        if (!root.is_object()) {
-            fail("the answer is not an object");
-            return nullptr;
-        }
+    // set, so callers need only skip their loop. For an answer that is not an object it is the
+    // constructor's error, since the first one stays.
+    const json* array(const char* key) {
         const json* v = field(root, key);
         if (!v || !v->is_array()) {
             fail(std::string("\"") + key + "\" is not an array");
@@ -149,16 +157,6 @@
         return v.is_object();
     }
 };
-
-std::optional<json> parseBody(std::string_view body, base::Error& error) {
-    // The false makes the parser return a discarded value for bad text instead of throwing.
-    json root = json::parse(body, nullptr, false);
-    if (root.is_discarded()) {
-        error = malformed("not JSON");
-        return std::nullopt;
-    }
-    return root;
-}
 
 std::string joined(const std::vector<std::string>& symbols) {
     std::string text;
@@ -398,14 +396,9 @@
 // Returns all the quotes or an error, not the good part of a bad answer. An empty list is a valid
 // answer with no quotes.
 base::Result<std::vector<StockQuote>> ServiceRequest::parseQuotes(std::string_view body) {
-    base::Error error;
-    auto root = parseBody(body, error);
-    if (!root)
-        return error;
-    Reader r;
+    Reader r(body);
     std::vector<StockQuote> quotes;
-    const json* list = r.array(*root, "quotes");
-    if (list) {
+    if (const json* list = r.array("quotes")) {
         for (const auto& item : *list) {
             if (!r.object(item, "a quote"))
                 break;
@@ -464,19 +457,14 @@
 }
 
 base::Result<std::shared_ptr<ChartData>> ServiceRequest::parseChart(std::string_view body) {
-    base::Error error;
-    auto root = parseBody(body, error);
-    if (!root)
-        return error;
-    Reader r;
+    Reader r(body);
     std::vector<ChartPoint> points;
-    const json* list = r.array(*root, "points");
     std::string symbol;
     int64_t interval = 0;
-    if (list) {
-        if (auto s = r.symbol(*root, "symbol"))
+    if (const json* list = r.array("points")) {
+        if (auto s = r.symbol(r.root, "symbol"))
             symbol = *s;
-        interval = static_cast<int64_t>(r.number(*root, "interval").value_or(0));
+        interval = static_cast<int64_t>(r.number(r.root, "interval").value_or(0));
         for (const auto& item : *list) {
             if (!r.object(item, "a point"))
                 break;
@@ -513,13 +501,9 @@
 // Reads the service's answers and also the files NewsUpdater saves, so a stricter rule here makes
 // older cache files unreadable. The symbol stored in those files is not looked at.
 base::Result<std::vector<StockNewsItem>> ServiceRequest::parseNews(std::string_view body) {
-    base::Error error;
-    auto root = parseBody(body, error);
-    if (!root)
-        return error;
-    Reader r;
+    Reader r(body);
     std::vector<StockNewsItem> items;
-    if (const json* list = r.array(*root, "items")) {
+    if (const json* list = r.array("items")) {
         for (const auto& item : *list) {
             if (!r.object(item, "a news item"))
                 break;
@@ -547,13 +531,9 @@
 // Each result needs a valid symbol; name and exchange may be missing and become empty text, and a
 // result not marked as an index is taken as none.
 base::Result<std::vector<SymbolSearchResult>> ServiceRequest::parseSearch(std::string_view body) {
-    base::Error error;
-    auto root = parseBody(body, error);
-    if (!root)
-        return error;
-    Reader r;
+    Reader r(body);
     std::vector<SymbolSearchResult> results;
-    if (const json* list = r.array(*root, "results")) {
+    if (const json* list = r.array("results")) {
         for (const auto& item : *list) {
             if (!r.object(item, "a search result"))
                 break;
@@ -576,12 +556,8 @@
 // More forgiving than the other parsers: a cursor that is absent, empty or of the wrong type means
 // there is no further page, so a bad one ends the paging without an error.
 std::optional<std::string> ServiceRequest::parseSearchCursor(std::string_view body) {
-    base::Error error;
-    auto root = parseBody(body, error);
-    if (!root)
-        return std::nullopt;
-    Reader r;
-    auto cursor = r.string(*root, "next");
+    Reader r(body);
+    auto cursor = r.string(r.root, "next");
     if (r.error || !cursor || cursor->empty())
         return std::nullopt;
     return cursor;
